The capture tests say little about the picture a grab returns. The only test that reads pixels has one of our windows over a black display, so a grab that came back entirely black would pass. No test runs a wrapped grab, whether it returns or throws, inside a hiding step that is already open.

Check the picture with two of our windows and another program's window in it. Ours must be absent and the other program's present. Cover a plain grab, grabs and a throwing body inside an open step, a window shown mid-step, and one its owner hides mid-step.

The promise that matters to a user is about pixels: our floating windows are absent from a grab, and the rest of the screen is present. Most of the checks here look at the concealed list and the depth, which are one step removed from that. Only GrabBodySeesNoOwnWindowAndItsResultComesBack reads an image, so that test is where I start.

Its scene is a 100 by 100 black display with one red square carrying the id of window 0. It reads pixel (20, 80) before the grab and expects red, then reads the same pixel in the grab and expects black. The trouble is that black is both the correct answer and the most likely wrong one. An image that is correctly sized but never painted gives black there too, and so does a grab that leaves out every window on the display.

The cure is to put something that is not ours into the scene. A green window belonging to another program goes in first, with bounds (10, 10, 40, 20), and window 0 is painted red over its left half. Window 1 is painted blue at (60, 10, 20, 20), over the bare display. The fake stacks each added window in front of the earlier ones, so the order of the calls gives the stacking I want.

Three pixels on row 80 are enough to tell the cases apart: x = 20 for window 0, x = 40 for the uncovered part of the green window, and x = 70 for window 1. Content y runs upwards on a display 100 high, so bounds from 10 to 30 land on image rows 70 to 89, and row 80 passes through the middle of every painted window. Before a grab the three colours are red, green, blue. In a correct grab they are green, green, black.

Take a grab that is wrongly all black as the first example. Under the present lines pixel (20, 80) is black, the expectation is black, and the test passes. Under the new lines the colours read black, black, black against an expected green, green, black, and the test fails. The old expectation of black under one of our windows is not lost, because window 1 now stands over the bare display and carries it at x = 70.

The green window needs an id that none of our widgets has, otherwise concealing ours would take it out as well. A fixed number is risky, since native ids are handed out by the platform plugin and may well be small. I take the largest of the three widget ids and add one, which differs from all of them whatever the platform does. That needs std::max over a list, hence the algorithm header.

The second gap is nesting. setHiddenFromCaptures exists for grabs that end in a later callback, so a wrapped grab can easily run while such a step is open. In the present test the wrapped body starts from depth 0, and in EndStepFollowsABodyThatThrows the depth is expected to be 0 afterwards. Neither would notice an inner end step that restores the windows too early.

So one new test opens a step, runs two wrapped grabs inside it, and checks that each body sees depth 2 and that the depth is 1 after each. Two grabs matter, because a first grab that restored the windows would still have a clean image of its own and would only spoil what follows. A plain read of the display while the outer step is still open must also give green, green, black. Only after the last end may red and blue return.

As the second example, suppose the inner end step restored everything regardless of depth. The existing wrapped grab would still pass, since at depth 1 restoring is the right thing to do. In the new test the read after the two grabs would give red, green, blue where green, green, black is expected. I also check that concealCount stays at 2, so the nested steps have not concealed anything again. I leave settleCount alone there, because the header does not say whether a nested begin waits for another frame.

The exception path deserves the same treatment. EndStep is a local object in excludedFromCapture, so its destructor closes exactly one step while the exception unwinds. Inside an open step that means the depth goes from 2 back to 1 and our windows stay out of the picture. The new case pins this down, then closes the outer step and expects all the colours back.

For the window shown during a grab I extend the existing test. Window 2 is painted yellow over the bare part of the green window, at x from 35 to 44, so it covers the pixel at x = 40. Once the wait for its concealment succeeds, the picture must be green, green, black, and after the end step the middle pixel must be yellow. I paint it just before show(), so the scene already contains it whenever the concealing happens.

The window its owner hides mid-step is the asymmetric case. The present check says that only window 0 stays in the concealed list after the end step. In colours that is green, green, blue: window 1 is back and window 0 is not. The fake keeps its scene independent of the widgets' own visibility, so what this pins down is that no restore was asked for window 0, which is what the neighbouring comment already says.

I considered writing the scene into each test, as the present test does. Four more tests need the same display and the same three windows, though, and repeated coordinates would soon drift apart. Helpers in the fixture keep the geometry, the sampled pixels and the two expected pictures together. I compare lists of colours instead of single pixels, so a failure shows at once which of the three places is wrong.

Grabs go through the WindowServer interface, as the present body does, because that is the service the capture code asks for. The tests keep the assumption that the fake starts clean for each test; the existing absolute counts already rest on it, so the shared test main probably reinstalls it. No production code has to change, and the opening comment of the file gains a sentence about the scene.

@@ -2,8 +2,10 @@
  * Runs the hiding of registered windows during screen grabs against a fake window server that
  * records what was concealed. The fixture registers three widgets, two of them shown and one that
  * only has a native handle. The tests open and close hiding steps, directly or through a wrapped
- * grab body, then compare the server's concealed list and counters with the nesting depth. That
- * depth is static and outlives a test, so teardown has to bring it back to zero.
+ * grab body, then compare the server's concealed list and counters with the nesting depth. Where
+ * the picture itself matters, a painted scene puts our windows next to another program's and the
+ * tests read its pixels. The depth is static and outlives a test, so teardown has to bring it
+ * back to zero.
  */
 #include "Capture/CaptureChrome.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using Platform::WindowId;
@@ -51,6 +54,40 @@
         return Platform::services().get<Platform::Fake::FakeWindowServer>();
     }
 
+    // Sharing a widget's id ties the painted window to it: once that id is concealed, the fake's
+    // image no longer shows it.
+    static void paint(WindowId window, const Platform::Rect& bounds, QColor fill)
+    {
+        Platform::WindowInfo info;
+        info.id = window;
+        info.bounds = bounds;
+        info.onScreen = true;
+        server().addWindow(info, fill);
+    }
+    // A black display with another program's window (green), window 0 (red) over its left half and
+    // window 1 (blue) over the bare display.
+    void paintScene()
+    {
+        server().addDisplay({1, {}, Platform::Rect(0, 0, 100, 100), {}, {}, 1, true}, Qt::black);
+        // An id none of our widgets has, or concealing ours would take this window out as well.
+        paint(std::max({id(0), id(1), id(2)}) + 1, Platform::Rect(10, 10, 40, 20), Qt::green);
+        paint(id(0), Platform::Rect(10, 10, 20, 20), Qt::red);
+        paint(id(1), Platform::Rect(60, 10, 20, 20), Qt::blue);
+    }
+    static QImage grabDisplay()
+    {
+        return Platform::services().get<Platform::WindowServer>().displayImage(1);
+    }
+    // The colours at window 0, at the uncovered part of the other program's window and at window 1.
+    // Content y runs upwards, so bounds from 10 to 30 fall on image rows 70 to 89 and row 80 cuts
+    // through them all.
+    static QList<QRgb> colours(const QImage& image)
+    {
+        return {image.pixel(20, 80), image.pixel(40, 80), image.pixel(70, 80)};
+    }
+
+    const QList<QRgb> allShown{QColor(Qt::red).rgb(), QColor(Qt::green).rgb(), QColor(Qt::blue).rgb()};
+    const QList<QRgb> withoutOurs{QColor(Qt::green).rgb(), QColor(Qt::green).rgb(), QColor(Qt::black).rgb()};
     std::unique_ptr<QWidget> windows[3];
 };
 
@@ -84,23 +121,35 @@
 
 TEST_F(CaptureChromeTest, GrabBodySeesNoOwnWindowAndItsResultComesBack)
 {
-    // The scene shows our first window as a red square on a black display.
-    server().addDisplay({1, {}, Platform::Rect(0, 0, 100, 100), {}, {}, 1, true}, Qt::black);
-    Platform::WindowInfo info;
-    // Sharing the widget's id ties the painted square to it: once that id is concealed, the fake's
-    // image no longer shows the square.
-    info.id = id(0);
-    info.bounds = Platform::Rect(10, 10, 20, 20);
-    info.onScreen = true;
-    server().addWindow(info, QColor(Qt::red));
-    // Content y runs upwards, so the square's 10 to 30 falls on image rows 70 to 89 and row 80
-    // cuts through it. Seeing red first gives the black below its meaning.
-    ASSERT_EQ(server().displayImage(1).pixel(20, 80), QColor(Qt::red).rgb());
-
-    const QImage grab = CaptureChrome::excludedFromCapture([] { return Platform::services().get<Platform::WindowServer>().displayImage(1); });
-    EXPECT_EQ(grab.pixel(20, 80), QColor(Qt::black).rgb());
-    EXPECT_EQ(CaptureChrome::depth(), 0);
-    EXPECT_EQ(server().displayImage(1).pixel(20, 80), QColor(Qt::red).rgb());
+    paintScene();
+    // Seeing our colours first gives their absence below its meaning.
+    ASSERT_EQ(colours(grabDisplay()), allShown);
+
+    const QImage grab = CaptureChrome::excludedFromCapture([] { return grabDisplay(); });
+    // What lies under our windows shows instead; the other program's window is left alone.
+    EXPECT_EQ(colours(grab), withoutOurs);
+    EXPECT_EQ(CaptureChrome::depth(), 0);
+    EXPECT_EQ(colours(grabDisplay()), allShown);
+}
+
+TEST_F(CaptureChromeTest, GrabsInsideAnOpenStepLeaveItOpen)
+{
+    paintScene();
+    CaptureChrome::setHiddenFromCaptures(true);
+    // Twice, because a grab that put the windows back too early would only spoil what follows it.
+    for (int i = 0; i < 2; ++i) {
+        const QImage grab = CaptureChrome::excludedFromCapture([] {
+            EXPECT_EQ(CaptureChrome::depth(), 2);
+            return grabDisplay();
+        });
+        EXPECT_EQ(colours(grab), withoutOurs);
+        EXPECT_EQ(CaptureChrome::depth(), 1);
+    }
+    EXPECT_EQ(colours(grabDisplay()), withoutOurs);
+    EXPECT_EQ(server().concealCount(), 2); // the inner steps concealed nothing again
+
+    CaptureChrome::setHiddenFromCaptures(false);
+    EXPECT_EQ(colours(grabDisplay()), allShown);
 }
 
 TEST_F(CaptureChromeTest, EndStepFollowsABodyThatThrows)
@@ -113,15 +162,33 @@
     EXPECT_TRUE(concealed().isEmpty());
 }
 
+TEST_F(CaptureChromeTest, BodyThatThrowsInsideAnOpenStepEndsOnlyItsOwn)
+{
+    paintScene();
+    CaptureChrome::setHiddenFromCaptures(true);
+    EXPECT_THROW(CaptureChrome::excludedFromCapture([]() -> QImage { throw std::runtime_error("grab"); }),
+                 std::runtime_error);
+    EXPECT_EQ(CaptureChrome::depth(), 1);
+    EXPECT_EQ(colours(grabDisplay()), withoutOurs);
+
+    CaptureChrome::setHiddenFromCaptures(false);
+    EXPECT_EQ(colours(grabDisplay()), allShown);
+}
+
 TEST_F(CaptureChromeTest, WindowShownDuringAGrabIsConcealedToo)
 {
+    paintScene();
     CaptureChrome::setHiddenFromCaptures(true);
     EXPECT_FALSE(concealed().contains(id(2)));
+    // Over the part of the other program's window that was uncovered so far.
+    paint(id(2), Platform::Rect(35, 10, 10, 20), Qt::yellow);
     windows[2]->show();
     // Waited for, since the concealing need not be done by the time show() returns.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return concealed().contains(id(2)); }));
-    CaptureChrome::setHiddenFromCaptures(false);
-    EXPECT_TRUE(concealed().isEmpty());
+    EXPECT_EQ(colours(grabDisplay()), withoutOurs);
+    CaptureChrome::setHiddenFromCaptures(false);
+    EXPECT_TRUE(concealed().isEmpty());
+    EXPECT_EQ(colours(grabDisplay()), (QList<QRgb>{allShown[0], QColor(Qt::yellow).rgb(), allShown[2]}));
 
     // At rest, showing a window conceals nothing.
     windows[2]->hide();
@@ -134,6 +201,7 @@
 
 TEST_F(CaptureChromeTest, WindowItsOwnerHidMeanwhileIsNotMappedAgain)
 {
+    paintScene();
     CaptureChrome::setHiddenFromCaptures(true);
     windows[0]->hide();
     // The list still holds window 0 because no restore was requested for it, whereas window 1 was
@@ -141,6 +209,7 @@
     CaptureChrome::setHiddenFromCaptures(false);
     // Only the window still shown was put back.
     EXPECT_EQ(concealed(), QList<WindowId>{id(0)});
+    EXPECT_EQ(colours(grabDisplay()), (QList<QRgb>{withoutOurs[0], withoutOurs[1], allShown[2]}));
 }
 
 TEST_F(CaptureChromeTest, ClosedWindowDropsOutAndIsSkippedOnRestore)
